When a correspondence lookup gives a file an unexpected new name, or none, nothing tells why. A later sheet row with an already indexed key is passed over silently. A match whose new-name cell is a formula without a stored result is dropped without a word, and the key that led to a sheet row is not recorded. Please add diagnostic logging, off by default and enabled through Qt's logging rules, that explains these decisions and names the columns and options in force. It must stay readable on very long lists. Lookup results and the status line must not change.

applyCorrespondence decides, for each row of the list, which sheet row supplies its new name, and it hands back only numbers. When someone asks why a particular file received a particular name, the code has no answer to give short of a debugger. The decisions are all made in this file, so this is the right place to explain them.

The first silent decision is in KeyTable::add. With firstOnly set, it stops with a bare return as soon as it meets an entry that matches the key. sheetIndex calls it that way for every data row, so the topmost row wins and the later ones vanish. That is the intended rule, but the caller cannot learn that a row was passed over, or which row beat it. An empty key leaves through another bare return that looks exactly the same from outside.

Take a sheet whose first data row maps IMG_1 to cat and whose second maps IMG_1 to dog. Today the second call to add finds the entry with value 0 and returns, and a file IMG_1 becomes cat without any mention of dog. That result stays. With logging on, there is now a line saying that row 3 is passed over because its key "IMG_1" matches that of row 2, which gives "cat" instead of "dog".

The second silent decision is at the end of the lookup loop. A matched row goes into matches only if isFormulaWithoutResult is false for its new-name cell. Otherwise it enters no list of new names, and counts.matched, which is the size of matches, leaves it out. If the new names are in column B and B2 is such a formula, a file matching the first data row is neither renamed nor counted. The log now says that it keeps its new name because column B of row 2 is a formula without a stored result.

The third gap is the key itself. As the comment above matchingRow says, a row can match by its old name, by the old name with its extension, or by a GBK reading, whichever sheet row comes first. The function yields just a sheet row, so an unexpected match through the extension looks like any other. A small function, matchedBy, repeats the searches in the order plain name, name with extension, GBK reading, and names the first that leads to the row already found.

I considered giving matchingRow an output parameter for the key, or logging from inside the lookup loop. Both would put work into a loop that is deliberately tuned with prefetching, and addHints calls matchingRow too, where nobody wants that answer. counts.sheetRowOf already holds the decision for every row once the loop ends, so a separate walk, logRows, can explain everything afterwards. It repeats some searches, but only when the debug level is enabled.

For the repeated keys, add has to say a little more than it does now. I let it return an int: the value itself when it was added, the value already present when firstOnly kept the new one out, and -1 for an empty key. LeftOverRows also calls add and probably has no use for the result, which it can go on ignoring. The probing, the slot that is written and the order of entries do not change.

sheetIndex reports a repeated key only when the two new-name cells differ. A sheet that lists the same pair twice is harmless, and logging it would bury the repeats that matter. This means that sheetIndex needs the new-name column as well, so it takes one more parameter, which applyCorrespondence passes. Since the match is made under the current KeyRule, a repeat that exists only because letter case is ignored is caught as well.

The switch is a QLoggingCategory whose default threshold is QtWarningMsg, so debug lines are off unless a logging rule enables them. That matters because the lookup also serves a batch mode, where extra lines on standard error would be unwelcome. I prefer this to another field in LookupCounts, which callers and tests build and read, and to extending correspondenceSummary, whose text is compared exactly. It costs one more include from QtCore, which the file already uses.

A list can be very long, and one line per row would be useless at that size. SampledLines lets the first 20 lines of a kind through and counts the rest, and writeRest then states how many were left out. Each kind has its own counter, so thousands of ordinary matches cannot crowd out a single formula cell. With 25 unmatched rows, for instance, 20 are named and one more line says that 5 more follow. Final totals for matched, formula and unmatched rows close the walk.

Names need care in a log. They are bytes and can hold line feeds or invalid UTF-8, so I write them through exactName, which displayname.h prescribes for any text a name is written into. I put them between quotes and turn off QDebug's own quoting, so that a backslash is not escaped twice and a blank at the end of a name is still visible. I avoid passing ListKeys texts through exactName, because the header's description suggests they are already in exact form.

Row numbers should be those a user sees in the spreadsheet. CellPosition counts the title row as 0 and the first data row as 1, so data row 0 is shown as row 2. The helper shownRow adds 2 accordingly, and the column appears as its letter through columnLetter. List rows are counted from 1.

Three more lines give context. At the start, the log names the list and sheet sizes, both columns and the four options, because most surprises come from a wrong column or an option that is off. At the end of addHints, it gives the number of unmatched rows next to what each option would have added. That line shows 0 for an option already on, which the opening lines make clear. When no row is unmatched, the early return probably skips it, and there is nothing to tell.

The existing tests should pass untouched, since no count, new name or text depends on the log. A new test could enable the category, install a message handler and run the two-row IMG_1 sheet, expecting the line about row 3 and the new name cat. A second case with a formula cell should expect matched to stay 0 and the log to name the cell. A third, with more than 20 unmatched rows, should pin the line that counts the remainder. With the category off, the handler should receive no debug message from it.

@@ -4,6 +4,7 @@
 #include "lookupkey.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -62,6 +63,44 @@
 
 namespace {
 
+// What a lookup decides and why, for finding out how a file got its new name or none. Off by
+// default; QT_LOGGING_RULES="zorvane.correspondence.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCorrespondence, "zorvane.correspondence", QtWarningMsg)
+
+// The log's lines of one kind: the first ones are written, the rest only counted, so the log of a
+// long list stays readable.
+class SampledLines
+{
+public:
+    // Counts a line; whether it is to be written.
+    bool next() { return m_count++ < maxLines; }
+
+    int count() const { return m_count; }
+
+    // Tells how many lines were left out, if any.
+    void writeRest(const char *kind) const
+    {
+        if (m_count > maxLines)
+            qCDebug(lcCorrespondence) << "and" << m_count - maxLines << "more" << kind;
+    }
+
+private:
+    static constexpr int maxLines = 20;
+    int m_count = 0;
+};
+
+// The number the spreadsheet shows for a data row: counted from 1, with the titles in row 1.
+int shownRow(int dataRow)
+{
+    return dataRow + 2;
+}
+
+// A name or cell as the log shows it: its exact form, in quotes so blanks at its ends are seen.
+QString quotedName(QByteArrayView name)
+{
+    return QStringLiteral("\"%1\"").arg(exactName(name));
+}
+
 // The code point at i folded for comparing without letter case, moving i past it.
 char32_t foldedPoint(QByteArrayView text, qsizetype &i)
 {
@@ -116,22 +155,24 @@
     }
 
     // Adds key (not yet made comparable) with value; with firstOnly, not when the key is present
-    // already. An empty key is never added.
-    void add(QByteArrayView key, int value, bool firstOnly)
+    // already. An empty key is never added. Returns value when it was added, the value already
+    // there when firstOnly kept it out, and -1 for an empty key.
+    int add(QByteArrayView key, int value, bool firstOnly)
     {
         QByteArray rewritten;
         key = comparedPart(key, m_rule, rewritten);
         if (!rewritten.isNull()) // kept for the view; moving a QByteArray leaves its bytes in place
             key = m_rewrittenKeys.emplace_back(std::move(rewritten));
         if (key.isEmpty())
-            return;
+            return -1;
         const quint32 hash = keyHash(key, m_rule.ignoreCase);
         size_t i = hash & mask();
         for (; m_slots[i].value >= 0; i = (i + 1) & mask()) {
             if (firstOnly && matches(m_slots[i], hash, key))
-                return;
+                return m_slots[i].value;
         }
         m_slots[i] = {key.data(), key.size(), hash, value};
+        return value;
     }
 
     // A key made comparable, with its hash: what a search needs.
@@ -206,15 +247,30 @@
 };
 
 // The old-name column of a sheet: each key leads to the first sheet row from the top that holds it.
-KeyTable sheetIndex(const workbook::Sheet &sheet, int column, KeyRule rule)
+// The log names the later rows passed over that would have given another new name.
+KeyTable sheetIndex(const workbook::Sheet &sheet, int column, int newNameColumn, KeyRule rule)
 {
     // Sized by the keys present: a sparse sheet's empty rows take no room.
     size_t keys = 0;
     for (size_t row = 0; row < sheet.rows.size(); ++row)
         keys += sheet.rows.utf8Cell(row, column).isEmpty() ? 0 : 1;
     KeyTable index(keys, rule);
-    for (size_t row = 0; row < sheet.rows.size(); ++row)
-        index.add(sheet.rows.utf8Cell(row, column), int(row), true);
+    const bool tracing = lcCorrespondence().isDebugEnabled();
+    SampledLines passedOver;
+    for (size_t row = 0; row < sheet.rows.size(); ++row) {
+        const QByteArrayView key = sheet.rows.utf8Cell(row, column);
+        const int holder = index.add(key, int(row), true);
+        if (!tracing || holder < 0 || holder == int(row))
+            continue;
+        const QByteArrayView used = sheet.rows.utf8Cell(size_t(holder), newNameColumn);
+        const QByteArrayView unused = sheet.rows.utf8Cell(row, newNameColumn);
+        if (used != unused && passedOver.next())
+            qCDebug(lcCorrespondence).noquote()
+                << "row" << shownRow(int(row)) << "is passed over: its key" << quotedName(key)
+                << "matches that of row" << shownRow(holder) << "which gives" << quotedName(used)
+                << "instead of" << quotedName(unused);
+    }
+    passedOver.writeRest("rows passed over");
     return index;
 }
 
@@ -359,6 +415,56 @@
     return std::min(a, b);
 }
 
+// Which of a list row's keys led to sheetRow, the sheet row it matched: for the log.
+const char *matchedBy(const KeyTable &index, const KeyTable::Probe &plainProbe, const ListKeys &keys,
+                      int row, bool withExtension, int sheetRow)
+{
+    if (index.first(plainProbe) == sheetRow)
+        return "old name";
+    if (withExtension && index.first(index.probe(keys.nameWithExtension(row))) == sheetRow)
+        return "old name with extension";
+    const std::pair<QByteArray, QByteArray> *reading = keys.reading(row);
+    if (reading && index.first(index.probe(reading->first)) == sheetRow)
+        return "GBK reading";
+    return "GBK reading with extension";
+}
+
+// Writes to the log what became of the list's rows, once every row's sheet row is known. It repeats
+// searches to name the keys, so it is called only when the log is on.
+void logRows(const FileTable &table, const workbook::Sheet &sheet, int newNameColumn,
+             const KeyTable &index, const std::vector<KeyTable::Probe> &probes, const ListKeys &keys,
+             const std::vector<int> &sheetRowOf, bool withExtension)
+{
+    SampledLines matched, withoutResult, unmatched;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int sheetRow = sheetRowOf[size_t(row)];
+        const QByteArrayView oldName = table.cellView(ColOldName, row);
+        if (sheetRow < 0) {
+            if (unmatched.next())
+                qCDebug(lcCorrespondence).noquote()
+                    << "list row" << row + 1 << quotedName(oldName) << "matches no key";
+        } else if (sheet.isFormulaWithoutResult({sheetRow + 1, newNameColumn})) {
+            if (withoutResult.next())
+                qCDebug(lcCorrespondence).noquote()
+                    << "list row" << row + 1 << quotedName(oldName) << "keeps its new name: column"
+                    << columnLetter(newNameColumn) << "of row" << shownRow(sheetRow)
+                    << "is a formula without a stored result";
+        } else if (matched.next()) {
+            qCDebug(lcCorrespondence).noquote()
+                << "list row" << row + 1 << quotedName(oldName) << "takes"
+                << quotedName(sheet.rows.utf8Cell(size_t(sheetRow), newNameColumn)) << "from row"
+                << shownRow(sheetRow) << "by its"
+                << matchedBy(index, probes[size_t(row)], keys, row, withExtension, sheetRow);
+        }
+    }
+    matched.writeRest("matched rows");
+    withoutResult.writeRest("rows matching a formula without a stored result");
+    unmatched.writeRest("unmatched rows");
+    qCDebug(lcCorrespondence) << "in all:" << matched.count() << "matched," << withoutResult.count()
+                              << "matching a formula without a stored result," << unmatched.count()
+                              << "unmatched";
+}
+
 // The sheet row a list row matches, or -1: the old name, and with withExtension also the old name
 // with its extension, by exact form or by GBK reading, whichever sheet row comes first.
 int matchingRow(const KeyTable &index, const KeyTable::Probe &plainProbe, const ListKeys &keys,
@@ -471,6 +577,10 @@
             return matchingRow(index, index.probe(keys.name(row)), keys, row, true) >= 0;
         }));
     }
+    qCDebug(lcCorrespondence) << "of" << unmatched.size() << "unmatched rows, options that are off would match:"
+                              << counts.moreIgnoringCase << "ignoring case," << counts.moreTrimmingBlanks
+                              << "trimming blanks," << counts.moreWithExtension << "with extension,"
+                              << counts.moreWithWellNames << "with well names";
 }
 
 // A list row and the sheet row whose new name it takes.
@@ -502,7 +612,14 @@
                                  int newNameColumn, LookupOptions options)
 {
     const KeyRule rule{options.ignoreCase, options.trimBlanks, options.wellNames};
-    const KeyTable index = sheetIndex(sheet, oldNameColumn, rule);
+    qCDebug(lcCorrespondence).noquote()
+        << "looking up" << table.rowCount() << "list rows in" << sheet.rows.size()
+        << "sheet rows: keys in column" << columnLetter(oldNameColumn) << "and new names in column"
+        << columnLetter(newNameColumn);
+    qCDebug(lcCorrespondence) << "options: ignore case" << options.ignoreCase << "trim blanks"
+                              << options.trimBlanks << "key with extension" << options.keyWithExtension
+                              << "well names" << options.wellNames;
+    const KeyTable index = sheetIndex(sheet, oldNameColumn, newNameColumn, rule);
     const ListKeys keys(table);
     const int rowCount = table.rowCount();
     std::vector<KeyTable::Probe> probes(size_t(rowCount), KeyTable::Probe{});
@@ -528,6 +645,8 @@
         else if (!sheet.isFormulaWithoutResult({sheetRow + 1, newNameColumn}))
             matches.push_back({row, sheetRow});
     }
+    if (lcCorrespondence().isDebugEnabled())
+        logRows(table, sheet, newNameColumn, index, probes, keys, counts.sheetRowOf, options.keyWithExtension);
     writeNewNames(table, sheet, newNameColumn, matches);
     counts.matched = int(matches.size());
     addHints(counts, index, keys, unmatched, sheet, oldNameColumn, options);
